The tests for the client view promise that the view composed on its own equals the client rows of the composed screen, but they compare it only with the other view that the screen composition makes. That other view is also made first, so a correct picture may already be waiting before the separate composition runs. The expectation should come from the screen's own pixels, and an earlier screen composition must not be able to help the result along. Please also cover a message box over the desktop before the main window exists, and a drawing made in the client area while a box is open.

The helper `ViewOfTheScreen` calls `ComposeScreen` and returns `Core().view.pixels`. The comment at the top of the tests promises something stronger, namely that the view is exactly the client rows of the composed screen. Nothing in the helper looks at `Core().screen`, so the tests show only that two ways of making the view agree. If both ways took their rows from the wrong place, they would still agree and every comparison would pass.

A second weakness is the order of the calls. With the box open, the handler first stores `ViewOfTheScreen()` and then reads `ComposedView().pixels`. The core declares that `ComposedView` answers with the main window's own surface when that is all the view shows, and otherwise with the view kept in `Core().view`. That is the same surface `ComposeScreen` has just filled. A `ComposedView` that merely returned this surface without composing anything would pass the comparison with the box open, and the desktop test has the same order.

I first make the expectation independent. The emulated screen is a row-major `Surface` and the client area starts at row `kClientTop`, which is 19. The helper therefore copies the pixels from index `kClientTop * screen.width` to the end. On a 640x480 screen that index is 12160, and 307200 minus 12160 leaves 295040 pixels, which is 461 rows of 640. The helper also expects `Core().view.pixels` to equal those rows, so the view that the screen composition makes is still checked, and now against a source outside itself.

As an example, suppose both compositions started one row too low, at screen row 20. Today the two views hold the same shifted picture and `withBox == expectedWithBox` is true. With the rows cut out of `Core().screen`, row 0 of the expectation is screen row 19. The helper's own comparison then fails, and so does the comparison with the separately composed view. The helper keeps its name, because what it returns is still the view as the screen shows it, and the existing size checks now compare with the number of client pixels on the screen.

For the order, I considered overwriting `Core().view` with a marker colour before calling `ComposedView`. That would demand that each call writes every pixel again even when nothing has changed, which is more than the declared contract says. Taking the separate view first and the screen afterwards is simpler and relies on nothing internal. In the handler, `withBox` and `alone` are copies of the pixels, so the later `ComposeScreen` cannot alter them. The check that the maximised client area is shown without a copy still compares the address that `ComposedView` returned with the window's surface.

The desktop test needs one more precaution. It holds `view` as a reference, and with the new order the following `ComposeScreen` could rewrite the surface behind that reference. The comparison would then again look at the screen composition's own result. I therefore hold the `Surface` by value, which keeps its width and height for the two size checks and its pixels for the comparison.

The start-up case matters because the program can show a box before its main window, for example for a sound error. The view then consists of the desktop with a popup over it and has no window surface to share. `MessageBox` accepts a null owner and runs its own loop, so the test needs no application object. The dry handler reads both pictures while the box is open and queues `VK_RETURN`, which should end the box with `IDOK`. The test also expects the picture with the box to differ from the bare desktop, because otherwise two pictures that both lack the box would compare equal. Once the box is closed, the view must be the bare desktop again.

The second new case is a drawing made while a box is open. The test composes the view once, sets two client pixels to `0x123456`, reports the change through `ViewChanged`, and composes again. One pixel is the top left corner, which a short centred box leaves free. The other is the middle of the screen, at client position (320, 221) on the default 640x480 screen, because 240 minus 19 is 221. The box is centred on the screen, so it covers that position.

The expected result of that case can be stated exactly. If the first picture gets `0x123456` at index 0, it must equal the second picture everywhere. A view left over from the first composition would lack the corner pixel, and a composition that put the client area above the box would show the middle pixel. The second picture is also compared with the rows of the screen, so both compositions have to agree on it. I use the default size here, since the parameterised test already runs the three real screen modes.

I leave out a second box opened from inside the dry handler. It would re-enter the scripted input in a way I would have to check in the headless device first, and it would test that device as much as the composition. The comment at the top of the tests should name the situations they now cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The client view the real window shows, composed on its own (without the rest of the emulated
-// screen), must be exactly the client rows of the composed screen.
+// screen), must be exactly the client rows of the composed screen: for the main window and for the
+// desktop before it, with and without a message box, and after a drawing under an open box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The view as the whole-screen composition makes it.
+// The client rows cut out of the whole composed screen; the view made along with it must be the
+// same. ComposeScreen leaves that view in the surface ComposedView may answer with, so a test
+// takes the view composed on its own first.
 std::vector<uint32_t> ViewOfTheScreen() {
     platform::ComposeScreen();
-    return platform::Core().view.pixels;
+    const platform::Surface& screen = platform::Core().screen;
+    std::vector<uint32_t> rows(screen.pixels.begin() + platform::kClientTop * screen.width,
+                               screen.pixels.end());
+    EXPECT_TRUE(platform::Core().view.pixels == rows) << "the view composed with the screen";
+    return rows;
 }
 
 struct Sizes {
@@ -54,14 +61,14 @@
     headless::SetScriptDryHandler([&] {
         if (stage == 0) {
             // The box is open: the view shows the client area with the box over it.
+            withBox = platform::ComposedView().pixels;
             expectedWithBox = ViewOfTheScreen();
-            withBox = platform::ComposedView().pixels;
             headless::Key(VK_RETURN);
         } else if (stage == 1) {
-            expectedAlone = ViewOfTheScreen();
             const platform::Surface& view = platform::ComposedView();
             sharedSurface = &view == platform::WindowSurface(*app.window);
             alone = view.pixels;
+            expectedAlone = ViewOfTheScreen();
             headless::CloseRequest();
         }
         ++stage;
@@ -77,6 +84,37 @@
     EXPECT_TRUE(sharedSurface) << "the maximised client area is shown without a copy";
 }
 
+TEST(ComposedViewAlone, ADrawingUnderAnOpenBoxShowsBesideTheBoxOnly) {
+    headless::Install();
+    headless::Key('A');  // opens the box
+    int stage = 0;
+    std::vector<uint32_t> before, after, expected;
+    TestApp app([](TestWindow& w) {
+        w.onKey = [](TestWindow& window, UINT) { MessageBox(window, "A BOX", "ERROR", MB_OK); };
+    });
+    headless::SetScriptDryHandler([&] {
+        if (stage == 0) {
+            before = platform::ComposedView().pixels;
+            // The corner is free; the middle of the screen is under the centred box.
+            PutPixel(*app.window, 0, 0, 0x123456);
+            PutPixel(*app.window, platform::ScreenWidth() / 2,
+                     platform::ScreenHeight() / 2 - platform::kClientTop, 0x123456);
+            platform::ViewChanged();
+            after = platform::ComposedView().pixels;
+            expected = ViewOfTheScreen();
+            headless::Key(VK_RETURN);
+        } else {
+            headless::CloseRequest();
+        }
+        ++stage;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(stage, 2);
+    EXPECT_TRUE(after == expected);
+    before.at(0) = 0x123456;
+    EXPECT_TRUE(after == before) << "the corner pixel alone changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenModes, ComposedView,
                          ::testing::Values(Sizes{640, 480}, Sizes{800, 600}, Sizes{1024, 768}),
                          [](const ::testing::TestParamInfo<Sizes>& test) {
@@ -86,11 +124,26 @@
 
 TEST(ComposedViewAlone, TheDesktopBeforeTheMainWindowIsShown) {
     headless::Install();
+    const platform::Surface view = platform::ComposedView();  // a copy: the screen comes next
     std::vector<uint32_t> expected = ViewOfTheScreen();
-    const platform::Surface& view = platform::ComposedView();
     EXPECT_EQ(view.width, platform::MaximisedClientWidth());
     EXPECT_EQ(view.height, platform::MaximisedClientHeight());
     EXPECT_TRUE(view.pixels == expected);
 }
 
+TEST(ComposedViewAlone, ABoxOverTheDesktopBeforeTheMainWindowIsShown) {
+    headless::Install();
+    const std::vector<uint32_t> desktop = platform::ComposedView().pixels;
+    std::vector<uint32_t> withBox, expected;
+    headless::SetScriptDryHandler([&] {
+        withBox = platform::ComposedView().pixels;
+        expected = ViewOfTheScreen();
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "A BOX OVER THE DESKTOP", "ERROR", MB_OK), IDOK);
+    EXPECT_TRUE(withBox == expected) << "with the box open";
+    EXPECT_FALSE(withBox == desktop) << "the box shows in the view";
+    EXPECT_TRUE(platform::ComposedView().pixels == desktop) << "the box is gone";
+}
+
 }  // namespace
